During play, a mandatory update is announced with the same wording as an optional one that takes the services offline, "UPGRADE_NOT_MANDATORY_OFFLINE". The player is told that the update can be skipped, although the main menu will later insist on it. Let the string table "quoinnet" carry an optional text under the key "UPGRADE_MANDATORY_INGAME" for this case. Where that text exists and is not empty, the in-game prompt for a mandatory update should show it. Otherwise the prompt should stay as it is today, and the absent text should not be reported as a missing name.

In OnInGameCheck the states VERSIONUPDATE_OPTIONAL_OFFLINE and VERSIONUPDATE_MANDATORY share one branch. Both switch the services off and call ShowSoftUpdateOfflineDialog, and the comment there says that a mandatory update waits for the main menu's force dialog. Waiting is reasonable, because interrupting play with a dialog that cannot be put off would be harsh. The wording is the weak point: the constants hold "UPGRADE_NOT_MANDATORY_OFFLINE" for the offline prompt and "UPGRADE_MANDATORY" for the forced one, so a player with a mandatory update first reads a message meant for an optional one.

I want to change only the message, not when or how the prompt appears. Calling ShowForceUpdateDialog from the in-game check would discard the deliberate wait for the main menu. Passing kForceMessageKey to the soft dialog is tempting, since that text already exists, but it was probably written for a dialog without a way to postpone, and it would change what current builds display without anyone having written text for the situation. A separate key lets the text say that play may go on for now and that the update will be required.

The new key has to be optional, because existing string tables do not necessarily contain it. GetStringTableString cannot be used to test for it: on a miss it calls MissingNames::Report and returns kStringNotFound. A table that simply has not adopted the new text would then produce a report at each in-game check that finds a mandatory update, and I would have to compare the result with the placeholder string to detect absence. I therefore move the table lookup into a file-local function, LookUpText, which returns false on a miss and reports nothing. GetStringTableString calls it and keeps the report and the placeholder for its own misses, so required texts are still reported as they are now. The null key check stays ahead of that call.

The choice between the two wordings goes into a second local function, InGameForceMessageKey, which returns a key rather than the text. ShowSoftDialog already takes a message key, so the mandatory case can pass the result straight to it. The price is that the chosen text is looked up once to test it and again when the dialog is built. That is acceptable for a check that runs on an event, and it avoids a second form of ShowSoftDialog. Both functions can live in an unnamed namespace, so the class declaration does not change.

Take a mandatory state, a soft prompt that is due, and a table that holds "UPGRADE_MANDATORY_INGAME" with the text "This update will be required at the main menu." Today the in-game check passes "UPGRADE_NOT_MANDATORY_OFFLINE" and that text is ignored. With the new lines the check passes "UPGRADE_MANDATORY_INGAME" and the dialog carries the sentence. If the table lacks the key, both the present and the new code end with "UPGRADE_NOT_MANDATORY_OFFLINE", and the probe for the new key adds no report.

An entry can also exist with no characters in it, for instance in a language whose translation is still pending. Using it would open a dialog with an empty message, so I treat an empty optional text like an absent one. This rule belongs only to the choice of wording. GetStringTableString keeps returning an empty string for an empty entry, because changing that would affect every text it serves.

The optional-offline state needs its own branch now, with the same two calls it makes today. The mandatory branch still calls DisableServices before it tries the prompt. The comment above ShowSoftDialog speaks of both soft wordings sharing one timer, and with a third wording it has to say that they all share it. An in-game mandatory prompt therefore remains subject to the same spacing as the others.

Tests should run the in-game check in the mandatory state with the key present, absent and empty, and look at the front dialog's message each time. The absent case should also confirm that MissingNames gains no entry for the new key. One more test should show that VERSIONUPDATE_OPTIONAL_OFFLINE keeps its wording even when the new text exists. I still have to check that TranslatedString itself does not report a missing key, since the quiet fallback depends on that.

@@ -35,6 +35,8 @@
 const char* const kSoftMessageKey = "UPGRADE_NOT_MANDATORY";
 const char* const kSoftOfflineMessageKey = "UPGRADE_NOT_MANDATORY_OFFLINE";
 const char* const kForceMessageKey = "UPGRADE_MANDATORY";
+// Optional: a table without this text gets the soft offline message instead.
+const char* const kInGameForceMessageKey = "UPGRADE_MANDATORY_INGAME";
 const char* const kDownloadButtonKey = "UPGRADE_DOWNLOAD";
 const char* const kAskLaterButtonKey = "UPGRADE_ASKLATER";
 const int kDownloadButton = 0;
@@ -46,6 +48,34 @@
 
 const char* const DefaultVersionService::kStringTableName = "quoinnet";
 const char* const DefaultVersionService::kStringNotFound = "STRING_NOT_FOUND";
+
+namespace
+{
+// Reports no miss, so it also serves texts that a table may leave out. The text is set only when
+// the result is true.
+bool LookUpText(const char* key, std::string& text)
+{
+    StringTable* table = UserInterfaceManager::GetInstance()->GetStringTable(DefaultVersionService::kStringTableName);
+    // A missing table and a missing key both end as a null entry.
+    const StringTableData::StringEntry* entry = table != nullptr ? TranslatedString(table, key).GetValue() : nullptr;
+    if (entry == nullptr || entry->m_text == nullptr)
+    {
+        return false;
+    }
+    text = std::string(entry->m_text, entry->m_byteLength);
+    return true;
+}
+
+// The message for a mandatory update met during play. An empty text counts as absent, so an
+// unfinished translation does not open a dialog without a message.
+const char* InGameForceMessageKey()
+{
+    using namespace DefaultVersionServiceLocal;
+    std::string text;
+    const bool found = LookUpText(kInGameForceMessageKey, text) && !text.empty();
+    return found ? kInGameForceMessageKey : kSoftOfflineMessageKey;
+}
+} // namespace
 
 // Services are assumed to be on at the start, so a first EnableServices changes nothing and a
 // first DisableServices takes effect. The next prompt time of 0 lets the first soft prompt through
@@ -166,10 +196,14 @@
         ShowSoftUpdateDialog();
         break;
     case VERSIONUPDATE_OPTIONAL_OFFLINE:
-    case VERSIONUPDATE_MANDATORY:
-        // During play a mandatory update waits for the main menu's force dialog.
         DisableServices();
         ShowSoftUpdateOfflineDialog();
+        break;
+    case VERSIONUPDATE_MANDATORY:
+        // During play a mandatory update waits for the main menu's force dialog. The prompt here
+        // can be put off, but its text may announce that the update will be required.
+        DisableServices();
+        ShowSoftDialog(InGameForceMessageKey());
         break;
     default:
         break;
@@ -254,8 +288,8 @@
     ShowSoftDialog(DefaultVersionServiceLocal::kSoftOfflineMessageKey);
 }
 
-// Both soft wordings share one timer, so showing either holds back the other too. A prompt that
-// comes too early returns before m_dialogShowing is set, leaving later checks free to run.
+// All soft wordings share one timer, so showing any of them holds back the others too. A prompt
+// that comes too early returns before m_dialogShowing is set, leaving later checks free to run.
 void DefaultVersionService::ShowSoftDialog(const char* messageKey)
 {
     using namespace DefaultVersionServiceLocal;
@@ -333,16 +367,14 @@
     {
         return kStringNotFound;
     }
-    StringTable* table = UserInterfaceManager::GetInstance()->GetStringTable(kStringTableName);
-    // A missing table and a missing key both end as a null entry and share the fallback below.
-    const StringTableData::StringEntry* entry = table != nullptr ? TranslatedString(table, key).GetValue() : nullptr;
-    if (entry == nullptr || entry->m_text == nullptr)
+    std::string text;
+    if (!LookUpText(key, text))
     {
         // The dialog would show the placeholder in place of its text.
         MissingNames::Report(MissingNames::kString, std::string(kStringTableName) + ":" + key, MissingNames::Where());
         return kStringNotFound;
     }
-    return std::string(entry->m_text, entry->m_byteLength);
+    return text;
 }
 
 i64 DefaultVersionService::Now() const
